When an automatic export fails, the log rarely says why. A zip that cannot be written returns false with no message, a missing input hides any problem with the files after it, and a run that stops does not say at which case. An input that exists but cannot be opened also costs the company the archive already there under that name. The log should name each unusable input with its reason, say why the archive failed as far as can be told, and identify the case that ended the run. An unreadable input should leave an existing archive untouched. Return values stay the same.

The starting point is `writeZip`. It has two ways to fail, and only one of them leaves a trace. When `QFileInfo(file).isFile()` is false it logs "missing file" and the path, then returns false at once. When `JlCompress::compressFiles` fails, it calls `QFile::remove(zipFile)`, ignores the result and returns false without a message. From the log, a read-only export folder therefore looks exactly like nothing having happened.

The input check is also weaker than its comment suggests. The comment says the files are checked before the archive is opened, so that a missing one leaves an existing zip untouched. That holds for a missing file, but `isFile` says nothing about whether the file can be read. An input with the wrong permissions, or one locked by another program, passes the loop and makes the compression fail. The `QFile::remove` that follows then deletes whatever archive had that name. An input problem that could have been found beforehand destroys a good earlier export.

I therefore want the check to try what the compression will need, which is opening the file for reading. `QFileInfo::isReadable` would be shorter, but on some platforms it does not see every permission or lock, and it gives no reason. Opening a `QFile` gives me `errorString` as well. A small helper, `inputProblem`, returns an empty string for a usable file and otherwise a short reason: missing, not a file, or unreadable with the system's text. I keep the wording "missing file" for a path where nothing exists, so that message reads as it does today. A folder in place of a file is now called "not a file", because it is not missing.

The loop should also go through the whole list before giving up. The caller passes the order document and the case file together, and if both are unusable, reporting only the first means that the second problem appears only after the first is repaired. A flag that turns false on any problem is enough, and the early return moves behind the loop. The archive is still not touched in that case.

Take an `order.pdf` that exists but may not be read, with an older zip at the target. Under the present lines `isFile` is true, the compression should fail on the unreadable input, the older zip is removed, and the result is false with an empty log. Under the new lines the open fails first, the log gets something like "AutoExport : unreadable file (Permission denied) /tmp/order.pdf", the older zip stays, and the result is still false.

For a failure of the compression itself, `compressFiles` returns only a bool, so the reason has to be worked out afterwards. `archiveProblem` looks at what can be established: a folder occupying the archive's name, a containing folder that does not exist, or one that is not writable. Anything else is reported as "writing failed", because naming a full disk or a lock there would be a guess. I do not want these checks to run beforehand as a gate. `compressFiles` probably creates a missing folder itself, so refusing early could break exports that work now. Looking only after the failure cannot change a successful export.

The message names the folder of the archive and not its file name. `zipPath` puts the patient's first and last name into that name, and the log has no need of them. The folder is what somebody has to repair, and the ids from `exportAll` identify the case.

The cleanup deserves a message too, but only when it matters. `QFile::remove` also returns false when there is nothing to delete, which is the normal outcome if the archive was never created or the library has already cleaned up. I therefore warn only if removal fails and a regular file is still at the path. I call `remove` on a `QFile` object, because the static function gives no error text. The message says that the failed archive cannot be removed, since such a file would otherwise look like a valid export to whoever opens the folder.

In `exportAll`, a false result from `exportOne` sets `complete` to false and breaks out of the loop, and nothing records which pair it was. One warning at that point can give the position, both ids, the number exported and the number not tried. With three cases where the second is (12, 340) and fails, the caller gets `exported` 1 and `complete` false today, and still does. The log additionally says "AutoExport : stopped at case 2 of 3 (idFiche 12, idCloudFiche 340), 1 exported, 1 not tried". I copy the pair before the call instead of holding a reference, because the callback may run arbitrary code before the ids are used in the message.

Paths and system error texts come from outside the program, so they go through `logExcerpt` with `MaxLoggedTextChars`, as the present warning already does for the file. The fixed reasons and the numeric ids need no escaping. The description at the top of the file mentions the false return of `writeZip` but no reporting, so it should say that failures are logged and that patient names are left out of the archive messages.

Tests should pin down that two missing inputs give two warnings, and that a folder passed as an input is refused with "not a file" while an existing zip keeps its bytes. The unreadable input needs the same check on the existing zip, though it has to be skipped where the test user can read everything. A target below a path that cannot become a folder should return false with one warning about the archive and none about removal. For `exportAll`, a failing second case of three should keep its `RunResult` and produce one warning with both ids, and a complete run should log nothing.

@@ -3,7 +3,9 @@
  * case file, and runs the export over a list of cases. The functions share no state: the caller
  * passes in the folder, the names and the callbacks that do the accepting and exporting. exportAll
  * counts successes and stops at the first failure, and writeZip either leaves a complete archive
- * or returns false.
+ * or returns false. Both log what went wrong: exportAll the case that ended the run, writeZip the
+ * unusable files or the state of the target folder. The zip's own name holds the patient's names,
+ * so the messages about the archive give its folder only.
  */
 #include "cloud/autoexport.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 namespace AutoExport
 {
@@ -32,6 +35,36 @@
 {
     sanitizeFileName(part);
     return part;
+}
+
+// Why file cannot go into an archive, empty when it can. The file is really opened: a lock or a
+// refused permission may show only then.
+QString inputProblem(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("missing file");
+    if (!info.isFile())
+        return QStringLiteral("not a file");
+    QFile input(file);
+    if (!input.open(QIODevice::ReadOnly))
+        return QStringLiteral("unreadable file (%1)").arg(logExcerpt(input.errorString(), MaxLoggedTextChars));
+    return QString();
+}
+
+// Why zipFile could not be written, as far as the file system tells afterwards: JlCompress gives
+// no reason.
+QString archiveProblem(const QString& zipFile)
+{
+    const QFileInfo target(zipFile);
+    if (target.isDir())
+        return QStringLiteral("a folder has the archive's name");
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("the folder does not exist");
+    if (!folder.isWritable())
+        return QStringLiteral("the folder is not writable");
+    return QStringLiteral("writing failed");
 }
 } // namespace
 
@@ -64,17 +97,29 @@
 
 bool writeZip(const QString& zipFile, const QStringList& files)
 {
-    // All files are checked before the archive is opened, so a missing one leaves an existing zip
-    // untouched.
+    // All files are checked before the archive is opened, so a missing or unreadable one leaves an
+    // existing zip untouched. The loop goes on after a problem, so that each one is logged.
+    bool usable = true;
     for (const QString& file : files) {
-        if (!QFileInfo(file).isFile()) {
-            qWarning().noquote() << "AutoExport : missing file" << logExcerpt(file, MaxLoggedTextChars);
-            return false;
-        }
+        const QString problem = inputProblem(file);
+        if (problem.isEmpty())
+            continue;
+        qWarning().noquote() << "AutoExport :" << problem << logExcerpt(file, MaxLoggedTextChars);
+        usable = false;
     }
+    if (!usable)
+        return false;
     if (JlCompress::compressFiles(zipFile, files))
         return true;
-    QFile::remove(zipFile);
+
+    const QString folder = logExcerpt(QFileInfo(zipFile).absolutePath(), MaxLoggedTextChars);
+    qWarning().noquote() << "AutoExport : cannot write the archive in" << folder << ":" << archiveProblem(zipFile);
+    // remove() also fails when there is nothing to remove; only a file that is still there counts.
+    QFile failed(zipFile);
+    if (!failed.remove() && QFileInfo(zipFile).isFile()) {
+        qWarning().noquote() << "AutoExport : cannot remove the failed archive in" << folder << ":"
+                             << logExcerpt(failed.errorString(), MaxLoggedTextChars);
+    }
     return false;
 }
 
@@ -97,7 +142,17 @@
         // cases the result is 0 exported and complete.
         if (announce)
             announce(k, n);
-        if (!exportOne(cases.at(k - 1).first, cases.at(k - 1).second)) {
+        // A copy, since the ids are still needed after exportOne has run.
+        const QPair<uint, uint> ids = cases.at(k - 1);
+        if (!exportOne(ids.first, ids.second)) {
+            qWarning().noquote() << QStringLiteral("AutoExport : stopped at case %1 of %2 (idFiche %3, "
+                                                   "idCloudFiche %4), %5 exported, %6 not tried")
+                                        .arg(k)
+                                        .arg(n)
+                                        .arg(ids.first)
+                                        .arg(ids.second)
+                                        .arg(result.exported)
+                                        .arg(n - k);
             result.complete = false;
             break;
         }
